Several checks on the plain on/off flags in the watch settings tests cannot fail. The state passed to LoadWatchSettings often already holds the value that the test expects, so a load that leaves the flag untouched still passes. This affects the missing-file, exact-spelling and round-trip cases. We want each of the six flags to start those cases at the opposite of its expected value, so that the checks prove the load really sets or clears it. When a flag is wrong in the missing-file or spelling case, the failure should also say which flag it was.

The fixture's fresh() builds the state of a window that has just started, and of the plain flags it sets only watchJobs, to true. WatchSettingsState defaults the other five to false. Three tests pass that state to LoadWatchSettings and then check the flags. A check after a load means something only if the flag held a different value before it, and for many of these checks it did not.

The missing-file case shows this most clearly. Its comment says that a missing key loads unchecked, whatever the window showed before, but only watchJobs starts checked. The other five are false before the load and are expected to be false after it, so the combined EXPECT_FALSE over startMinimised, startWatching, jobsPopupError, jobsEmailError and jobDatabase passes even if the load never touches them. It is also a single expression joined with ||, so a failure would not say which flag was on.

The spelling case has the same weakness. Take the value "true", which must load unchecked. At present startMinimised goes in as false and is expected to be false, so a load that only turns flags on and never clears them passes for five of the six flags. With the flag starting at !c.flagChecked, startMinimised goes in as true and must come out false, so the same faulty load fails. The value "True" has the reverse problem with watchJobs: it starts true and is expected to be true, so ignoring the WatchJobs key goes unnoticed. Under the new lines it starts false and has to be switched on.

The round trip loads into another fresh() state, so any flag whose saved value equals its starting value is not really tested. If watchJobs is saved as true, it is already true in loaded before the file is read; if jobsEmailError is saved as false, it is already false. Starting every flag of loaded at the negation of the same flag in s removes that coincidence for whatever values the test saves, and it keeps working if someone later changes those values. The expectations after the load can stay as they are, because only the starting point is wrong.

I considered changing fresh() so that all the flags start true. That would make the missing-file case sound, but it would only move the problem elsewhere: a flag expected to be true after loading would then start true. It would also make fresh() untrue to its purpose of describing a window that has just started. The right starting value depends on what each case expects, so it belongs in the cases and not in the shared state.

To set and check the flags one at a time I want a small table in the fixture that pairs each key with a pointer to its member of WatchSettingsState. Writing out six assignments in three tests would also work, but it is easy to miss one, and the tests would still need separate names for their messages. With the table, the missing-file case can print the key of a wrong flag, and the spelling case can print the key together with the stored value, for example StartMinimised=true. The present message in the spelling case gives only the value, which does not tell the six flags apart.

The stricter cases should hold with the program as it stands. The contract of LoadWatchSettings is that a flag is checked exactly when its value is "True", and a missing key reads as empty text, so the previous value has no say. That rule is for flags only. A caption equal to its unset word leaves the menu's check mark as it was, and an empty Server leaves the server box alone, so I must not invert the menu marks or alter the server name in the same way.

What the tests should pin down is therefore both directions: "True" switches on a flag that was off, and any other stored text, or no file at all, switches off a flag that was on. The table has to list all six flags, since one left out would lose its check in the missing-file and spelling cases. Nothing outside the tests needs to change, because the settings code and the file's contents are not involved.

@@ -49,6 +49,22 @@
         s.watchJobs = true;
         return s;
     }
+
+    // The plain flags by key. A case that loads them starts each one at the opposite of what it
+    // expects, so a load that leaves a flag alone cannot pass.
+    struct FlagKey
+    {
+        const char* key;
+        bool WatchSettingsState::*member;
+    };
+    static constexpr FlagKey kFlags[] = {
+        {"StartMinimised", &WatchSettingsState::startMinimised},
+        {"StartWatching", &WatchSettingsState::startWatching},
+        {"WatchJobs", &WatchSettingsState::watchJobs},
+        {"JobsPopupError", &WatchSettingsState::jobsPopupError},
+        {"JobsEmailError", &WatchSettingsState::jobsEmailError},
+        {"JobDatabase", &WatchSettingsState::jobDatabase},
+    };
 
     QTemporaryDir m_dir;
     FakeEnvironment env;
@@ -90,6 +106,9 @@
 TEST_F(WatchSettingsTest, NoFile_LoadGivesUnsetMenusAndKeepsServer)
 {
     WatchSettingsState s = fresh();
+    for (const FlagKey& flag : kFlags) {
+        s.*flag.member = true;
+    }
     LoadWatchSettings(ini, s);
     EXPECT_EQ(s.mailServer.caption, QStringLiteral("SMTP"));
     EXPECT_EQ(s.mailFrom.caption, QStringLiteral("FROM"));
@@ -104,8 +123,9 @@
     // Server keeps the window's value when the key is missing, unlike the flags.
     EXPECT_EQ(s.server, QStringLiteral("WS01"));
     // A missing key loads unchecked, whatever the window showed before.
-    EXPECT_FALSE(s.watchJobs);
-    EXPECT_FALSE(s.startMinimised || s.startWatching || s.jobsPopupError || s.jobsEmailError || s.jobDatabase);
+    for (const FlagKey& flag : kFlags) {
+        EXPECT_FALSE(s.*flag.member) << flag.key;
+    }
     // Loading only reads, so a missing file stays missing.
     EXPECT_FALSE(QFile::exists(ini.path()));
 }
@@ -134,10 +154,12 @@
                  "\r\nWatchJobs=" + c.value + "\r\nJobsPopupError=" + c.value + "\r\nJobsEmailError=" + c.value +
                  "\r\nJobDatabase=" + c.value + "\r\nJobsCSVfile=" + c.value + "\r\n");
         WatchSettingsState s = fresh();
+        for (const FlagKey& flag : kFlags) {
+            s.*flag.member = !c.flagChecked;
+        }
         LoadWatchSettings(ini, s);
-        for (bool flag :
-             {s.startMinimised, s.startWatching, s.watchJobs, s.jobsPopupError, s.jobsEmailError, s.jobDatabase}) {
-            EXPECT_EQ(flag, c.flagChecked) << c.value.constData();
+        for (const FlagKey& flag : kFlags) {
+            EXPECT_EQ(s.*flag.member, c.flagChecked) << flag.key << '=' << c.value.constData();
         }
         EXPECT_EQ(s.jobsCsvFile.checked, c.csvChecked) << c.value.constData();
         EXPECT_EQ(s.jobsCsvFile.caption, c.csvCaption) << c.value.constData();
@@ -178,6 +200,10 @@
     SaveWatchSettings(ini, s);
 
     WatchSettingsState loaded = fresh();
+    // Every flag starts at the opposite of its saved value, so each one has to come from the file.
+    for (const FlagKey& flag : kFlags) {
+        loaded.*flag.member = !(s.*flag.member);
+    }
     LoadWatchSettings(ini, loaded);
     for (const auto& [a, b] :
          {std::pair{&s.mailServer, &loaded.mailServer}, std::pair{&s.mailFrom, &loaded.mailFrom},
